The helper that sets the Tcpip registry values for the network manager tests can write plain REG_SZ only, so a test that needs REG_EXPAND_SZ has to repeat the raw registry call. Let the helper write its text under another registry type, while existing uses keep REG_SZ. Use this to check that REG_BINARY and REG_MULTI_SZ values are not taken as the DNS domain even when their bytes spell one, and that the next source answers instead. Cover Domain, DhcpDomain and an interface's Domain, and check that REG_EXPAND_SZ counts as text in all three.

The `set` member takes a key, a value name and a text, and passes a fixed `REG_SZ` to `RegSetValueExW`. It also works out the byte count including the terminator and calls `forgetResolverConfiguration`, so that the next domain query reads the registry again. Because the type is fixed, the `REG_EXPAND_SZ` check has to repeat the cast, the size calculation and the forget call by hand. Anyone who wants one more type has to copy those lines again, and a copy that leaves out the forget call would query the kept configuration instead of the new value.

The missing coverage matters more than the repetition. The domain can come from Domain, from DhcpDomain or from an interface's Domain, and the reader is meant to accept only text types. A value that holds a small number is a weak test of that rule, because its bytes do not look like a domain anyway. The stronger case is a value whose bytes are exactly a domain name but whose type is `REG_BINARY` or `REG_MULTI_SZ`. A reader that ignored the type would return that name, and the test would catch it.

I add a trailing `type` parameter to `set`, with `REG_SZ` as its default, and pass it to `RegSetValueExW`. Calls with three arguments therefore write the same type and bytes as before. I prefer this to a second member for typed writes, because the size calculation and the forget call then stay in one place. A version that takes raw bytes would also allow numbers, but these cases need only the same text under different types, so it would add more than they use.

For the parameters key's Domain, the present lines write `expand.example` once as `REG_EXPAND_SZ` and expect it back. In the new lines, each pass of a loop first does the same, then writes the identical text under a type that is not text and expects `dhcp.example`, the value that the check just before also expects. With `REG_BINARY`, for example, the bytes still spell `expand.example`, yet the answer has to be `dhcp.example`. Only the type differs between the two writes, so only the type can explain the different answer.

The order inside the loop is deliberate. `set` does not report whether the registry write succeeded. If the binary write failed without notice, the expandable value would still be in place, the query would give `expand.example` and the check would fail. Without the text write first, the second pass would start from a value that is already ignored, and a failed write would go unnoticed.

The other two values get a test of their own that walks down the sources. It sets the interface's Domain to `adapter.example` and DhcpDomain to `dhcp.example`, both as `REG_SZ`, and expects `dhcp.example`. Writing DhcpDomain under the other type has to give `adapter.example`, and doing the same to the interface's Domain leaves no domain in the registry. The replaced canonical-name source then answers `host.from.getaddrinfo`, which gives `from.getaddrinfo`. After the loop, both values are written as `REG_EXPAND_SZ`, the interface's first, and each has to be accepted again.

These expectations rest on the order of the sources and on one type rule for the three values. The manager's interface says that the registry comes before getaddrinfo and gethostbyname. The rule is probably applied by a single reading routine, but the test does not depend on that, because it checks each value through `getDNSDomainName`. The replaced source also means that the last step does not depend on the DNS settings of the machine.

Both loops use the same two types, so I keep them in one constant array of `DWORD` beside the test sources. An array also gives the loop variable the type that the registry call takes. The checks for a refused type print the type number, so a failure shows whether 3 (`REG_BINARY`) or 7 (`REG_MULTI_SZ`) was accepted. The query for a name longer than 100 characters still writes `REG_SZ`, because it uses the default and replaces whatever type the loop left behind.

@@ -54,9 +54,10 @@
     // The size counts the terminator in bytes: "corp.example" is 12 characters, so it is written
     // as 26 bytes. Forgetting the resolver configuration after each write makes the next query see
     // the new value.
-    void set(HKEY key, const wchar_t* name, const iastring& text)
-    {
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // Another type writes the same bytes under that type.
+    void set(HKEY key, const wchar_t* name, const iastring& text, DWORD type = REG_SZ)
+    {
+        ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         syslib::network::forgetResolverConfiguration();
     }
@@ -77,6 +78,9 @@
     syslib::CSyRegKey m_interface;
     std::vector<iastring> m_saved;
 };
+
+// Registry types that are no text, even when their bytes spell a domain.
+const DWORD notText[] = {REG_BINARY, REG_MULTI_SZ};
 
 // Canonical-name sources the tests control.
 const wchar_t* canonicalName = nullptr;
@@ -270,18 +274,44 @@
     syslib::network::forgetResolverConfiguration();
     EXPECT_EQ(L"dhcp.example", manager().getDNSDomainName());
 
-    // REG_EXPAND_SZ counts as text like REG_SZ.
+    // REG_EXPAND_SZ counts as text like REG_SZ. The same bytes under a type that is no text do not.
     const iastring expandable = L"expand.example";
-    ::RegSetValueExW(tcpip.parameters(), L"Domain", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(expandable.c_str()),
-                     static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
-    syslib::network::forgetResolverConfiguration();
-    EXPECT_EQ(expandable, manager().getDNSDomainName());
+    for (const DWORD type : notText)
+    {
+        tcpip.set(tcpip.parameters(), L"Domain", expandable, REG_EXPAND_SZ);
+        EXPECT_EQ(expandable, manager().getDNSDomainName());
+        tcpip.set(tcpip.parameters(), L"Domain", expandable, type);
+        EXPECT_EQ(L"dhcp.example", manager().getDNSDomainName()) << "registry type " << type;
+    }
 
     // 1508 characters in all. Only the first 100, all 'a', come back.
     const iastring longName = iastring(1500, L'a') + L".example";
     tcpip.set(tcpip.parameters(), L"Domain", longName);
     EXPECT_EQ(longName.substr(0, 100), manager().getDNSDomainName());
+}
+
+TEST_F(CNetworkMgtTest, ADhcpOrInterfaceDomainThatIsNoTextLeavesTheAnswerToTheNextSource)
+{
+    CTcpipValues tcpip;
+    ASSERT_TRUE(tcpip.ok());
+    syslib::network::setCanonicalNameSources(answering, answering);
+    canonicalName = L"host.from.getaddrinfo";
+    for (const DWORD type : notText)
+    {
+        // Both are text first, so each later answer comes from the changed type alone.
+        tcpip.set(tcpip.adapter(), L"Domain", L"adapter.example");
+        tcpip.set(tcpip.parameters(), L"DhcpDomain", L"dhcp.example");
+        EXPECT_EQ(L"dhcp.example", manager().getDNSDomainName());
+        tcpip.set(tcpip.parameters(), L"DhcpDomain", L"dhcp.example", type);
+        EXPECT_EQ(L"adapter.example", manager().getDNSDomainName()) << "registry type " << type;
+        tcpip.set(tcpip.adapter(), L"Domain", L"adapter.example", type);
+        EXPECT_EQ(L"from.getaddrinfo", manager().getDNSDomainName()) << "registry type " << type;
+    }
+    // REG_EXPAND_SZ is text for these two values as well.
+    tcpip.set(tcpip.adapter(), L"Domain", L"adapter.example", REG_EXPAND_SZ);
+    EXPECT_EQ(L"adapter.example", manager().getDNSDomainName());
+    tcpip.set(tcpip.parameters(), L"DhcpDomain", L"dhcp.example", REG_EXPAND_SZ);
+    EXPECT_EQ(L"dhcp.example", manager().getDNSDomainName());
 }
 
 TEST_F(CNetworkMgtTest, AFullyQualifiedNameGivesWhatFollowsItsFirstDot)
